The world tests exercise one-shot delayed calls but never ask for a repeating one, although components can request a call that fires again at a fixed rate. A regression that ignored the rate, swapped it with the first delay, or lost the call after its first firing would go unnoticed here. Please cover repeating calls: when they fire, that they freeze at time scale 0, continue while the object is hidden, stop when cancelled or when their component is destroyed, and are not inherited by a spawned copy. Existing checks must stay as they are.

The engine offers two ways to delay a named operation. `invoke` runs it once after a delay, and `invokeRepeating` runs it after a delay and then again every `rate` seconds. These tests use the first form, and `invokeRepeating` is not called anywhere in them. The repeating form has behaviour of its own, because the scheduler must put the call back after each firing, and that step is currently unprotected in this suite.

Part of the gap lies in what `Recorder` keeps. Its `ping` writes a single entry through `note`, so a test can count pings and see their order relative to hooks, but it cannot tell when one happened. For a one-shot call it is enough to look before and after the due time. For a repeating call the spacing is the whole point, so I want the game time of each ping as well as the journal entry.

I therefore give `Recorder` a `pingTimes` vector and let `ping` append `world().time().time()` after writing its note. Take a ping at game time 1.5 on a component with the default label. At present it leaves only "r ping" in the journal. With the new member it leaves the same entry and also 1.5 in `pingTimes`. The journal text does not change, so comparisons against it still hold.

I considered putting the time into the journal string instead. That would change every existing ping entry and make exact string comparison depend on frame rounding. A separate component just for repeating calls would also work, but it would need its own class table registration so that the operation can be found by name. `Recorder` already has a `ping` that delayed calls reach by name, so extending it is the smaller step.

The first new test asks for a delay of 0.5 and a rate of 1.0. I choose two different values on purpose. The expected calls fall at 0.5, 1.5 and 2.5 seconds after the request, so there are three of them by about 2.7 seconds. If the two arguments were swapped, calls would fall at 1.0, 1.5, 2.0 and 2.5, which makes four. If the rate were ignored, there would be just one. The count alone separates these cases, and the recorded times then confirm the spacing.

That test also runs 60 frames before the request, so game time is already near one second. A due time measured from start-up instead of from the request would then lie in the past, and the ping would arrive during the first 0.4 seconds, where the test expects none. The first recorded time is compared relative to the moment of asking, for the same reason.

Frame rounding needs care. A call can fire only when a frame runs, so at the helper's default of 60 frames a second it may come up to one frame, about 0.0167 seconds, after it is due. I also do not want to pin down whether the next due time is counted from the previous due time or from the actual firing. In either case neighbouring pings are one second apart to within one frame, so a tolerance of 0.02 accepts both. The points at which I count pings are at least a tenth of a second away from any due time for the same reason, allowing for a few frames of overshoot.

The second test covers pausing and hiding. Delayed calls in this engine count game time and fire even while their object is hidden, and the repeating form should follow the same rule. After 0.7 seconds one ping has arrived. Three seconds at time scale 0 must add none. Then the object is hidden and one more second of game time passes, which takes the total to about 1.7, so the ping due at 1.5 arrives on a hidden object. Showing the object again and running another second brings the third ping and no extra one. This differs from routines, which hiding stops, so it is worth stating explicitly.

The third test covers cancelling. With a delay and a rate of 0.2, half a second gives two pings. After `cancelInvoke("ping")`, `isInvoking("ping")` must be false and another second must leave the count at two. Without the cancel, that second would bring several more pings. I then make a new request with a delay of 0.5 and expect exactly one more ping after 0.7 seconds, which shows that the name can be used again after a cancel and that the old request does not come back alongside the new one.

Destruction fits into the existing case where `a` has a call pending at 0.7 seconds and is then destroyed. I add a repeating request of 0.2 and 0.2 just before that destruction. If it survived, it would be due several times in the second that follows, and the journal is cleared right after the destruction. The remark there about the longest delay being 0.7 stays true, because the first repeating ping would be due earlier than that.

Copying deserves a check too. When a template is spawned, the copy starts a new life, and a pending call belongs to the component that asked for it. In the copy test I start a repeating call on `rec` before `instantiate`. Afterwards the recorder in the copy must report nothing pending, while `rec` still reports its `ping`. The second half matters, since a copy that cancelled the original's call without having one itself would otherwise go unnoticed. No frames run there, so the expectations on labels and on `started()` are unaffected.

I leave out a repeating operation that cancels itself while it is being serviced. The scheduler probably handles it through its cancelled flag, but that still has to be checked against the servicing code before a test relies on it. The opening comment lists what these tests exercise, so I mention repeated calls there, which keeps the list accurate.

@@ -1,8 +1,8 @@
 /*
  * Exercises the world's frame loop end to end: component hooks, enabling and hiding, deferred
- * destruction, delayed calls, routines, copying, lookup, references, cost reports and scene
- * loading. Test components write to a shared journal or count their calls, and the tests run a
- * known number of frames and compare the result. Timing is the common thread: outside a frame,
+ * destruction, delayed and repeated calls, routines, copying, lookup, references, cost reports and
+ * scene loading. Test components write to a shared journal or count their calls, and the tests run
+ * a known number of frames and compare the result. Timing is the common thread: outside a frame,
  * creation, destruction and scene loads act at once, while during a frame destruction and loads
  * wait for its end. The fixture clears the journal before each of its tests, and the tests that
  * read the journal use that fixture.
@@ -40,6 +40,9 @@
   std::string label = "r";
   int frames = 0;
   int steps = 0;
+  // The game time of each ping, for tests that check when a repeating call fires and not only how
+  // often.
+  std::vector<double> pingTimes;
 
   void awake() override { note("awake"); }
   void onEnable() override { note("enable"); }
@@ -52,7 +55,10 @@
   }
   void onDisable() override { note("disable"); }
   void onDestroy() override { note("destroy"); }
-  void ping() { note("ping"); }
+  void ping() {
+    note("ping");
+    pingTimes.push_back(world().time().time());
+  }
   void note(const std::string& what) { journal.push_back(label + " " + what); }
 
   // Records the game time, then sleeps for one game second, without end; it stops when its
@@ -264,6 +270,9 @@
   b.cancelInvoke("ping");
   EXPECT_FALSE(b.isInvoking());
   a.invoke("ping", 0.7f);
+  // A repeating call has to go with its component as well; left alive, it would ping several times
+  // in the second that follows.
+  a.invokeRepeating("ping", 0.2f, 0.2f);
   world->destroy(a.gameObject());
   journal.clear();
   // One second outlasts the longest delay of 0.7, so a call that survived the cancel or the
@@ -271,6 +280,59 @@
   testing_support::runSeconds(*world, 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "r ping"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b ping"), 0);
+}
+
+TEST_F(WorldTest, RepeatingCallsFireAtTheirRateAfterTheFirstDelay) {
+  auto& r = world->createObject("a").addComponent<Recorder>();
+  // Moves game time away from zero, so that a delay counted from start-up would fire too early.
+  run(*world, 60);
+  const double asked = world->time().time();
+  // The delay and the rate differ, so that using one in place of the other changes the count.
+  r.invokeRepeating("ping", 0.5f, 1.0f);
+  testing_support::runSeconds(*world, 0.4f);
+  EXPECT_TRUE(r.pingTimes.empty()) << "the first call waits for the delay";
+  // Reaches 2.7 seconds after the request: past the calls at 0.5, 1.5 and 2.5, well before 3.5.
+  testing_support::runSeconds(*world, 2.3f);
+  ASSERT_EQ(r.pingTimes.size(), 3u);
+  // A call fires in a frame, so it may come up to one frame of 1/60 second after it is due.
+  const double tolerance = 0.02;
+  EXPECT_NEAR(r.pingTimes[0] - asked, 0.5, tolerance);
+  EXPECT_NEAR(r.pingTimes[1] - r.pingTimes[0], 1.0, tolerance);
+  EXPECT_NEAR(r.pingTimes[2] - r.pingTimes[1], 1.0, tolerance);
+  EXPECT_TRUE(r.isInvoking("ping")) << "the next call is always pending";
+}
+
+TEST_F(WorldTest, RepeatingCallsFreezeAtScaleZeroAndGoOnWhileHidden) {
+  auto& r = world->createObject("a").addComponent<Recorder>();
+  r.invokeRepeating("ping", 0.5f, 1.0f);
+  testing_support::runSeconds(*world, 0.7f);
+  ASSERT_EQ(r.pingTimes.size(), 1u);
+  world->time().setTimeScale(0);
+  testing_support::runSeconds(*world, 3);
+  EXPECT_EQ(r.pingTimes.size(), 1u) << "a time scale of 0 holds the next call";
+  world->time().setTimeScale(1);
+  r.gameObject().setActive(false);
+  // Game time goes from 0.7 to 1.7 seconds, past the call due at 1.5.
+  testing_support::runSeconds(*world, 1);
+  EXPECT_EQ(r.pingTimes.size(), 2u) << "goes on while the object is hidden";
+  r.gameObject().setActive(true);
+  testing_support::runSeconds(*world, 1);
+  EXPECT_EQ(r.pingTimes.size(), 3u) << "showing the object neither stops nor doubles it";
+}
+
+TEST_F(WorldTest, CancellingARepeatingCallStopsItUntilAskedAgain) {
+  auto& r = world->createObject("a").addComponent<Recorder>();
+  r.invokeRepeating("ping", 0.2f, 0.2f);
+  testing_support::runSeconds(*world, 0.5f);
+  ASSERT_EQ(r.pingTimes.size(), 2u);
+  r.cancelInvoke("ping");
+  EXPECT_FALSE(r.isInvoking("ping"));
+  testing_support::runSeconds(*world, 1);
+  EXPECT_EQ(r.pingTimes.size(), 2u);
+  // A new request counts its own delay, and the cancelled one does not come back with it.
+  r.invokeRepeating("ping", 0.5f, 1.0f);
+  testing_support::runSeconds(*world, 0.7f);
+  EXPECT_EQ(r.pingTimes.size(), 3u);
 }
 
 TEST_F(WorldTest, UnknownDelayedOperationIsLoggedNotFatal) {
@@ -336,6 +398,8 @@
   link.child = &child;
   link.recorder = &rec;
   link.outside = &outside;
+  // Pending while the copy is made, to check below that it stays with the original.
+  rec.invokeRepeating("ping", 1.0f, 1.0f);
 
   GameObject& copy = world->instantiate(original, {5, 0, 0}, engine::Quat::identity());
   EXPECT_EQ(copy.name, "Pedestrian");
@@ -353,6 +417,8 @@
   // is kept as it is.
   EXPECT_EQ(copiedLink->outside.get(), &outside) << "references outside the copy stay";
   EXPECT_FALSE(copiedLink->recorder->started());
+  EXPECT_FALSE(copiedLink->recorder->isInvoking()) << "a copy starts without delayed calls";
+  EXPECT_TRUE(rec.isInvoking("ping")) << "and takes none away from the original";
 }
 
 TEST_F(WorldTest, FindsByPathNameAndTag) {
